ImgAdjApply repeats the same arithmetic for each pixel of the grey, 16-bit colour and DXT1 to DXT5 formats, although a stored channel there has 256 possible values at most and usually far fewer. A large texture goes through the full matrix product for colours it has already worked out many times, and so does each of its smaller levels. Adjusting such images should cost much less work per pixel or block endpoint, with a small setup done once per call. The stored results must stay bit for bit what they are today, including clamping and dropped fractions.

Transform is the centre of the adjustment. For each of the three outputs it multiplies the three 8-bit inputs by matrix entries in 16.16, adds the offset from column 3, clamps the sum and shifts it down by 16. That makes nine multiplications per colour. For an image with 8-bit colour channels this is reasonable, because the inputs really do vary over 256 values each.

The narrow formats are different. An ARGB4444 pixel holds three nibbles, so each channel has 16 possible values. The present code widens each nibble with a multiplication by 17 and then runs the nine matrix multiplications for every pixel. ARGB1555 and RGB555 widen three 5-bit values through Prec first. Endpoint does the same for a 5:6:5 colour, and AdjustColourHalf calls it twice per DXT block. The products it forms come from a very small set, fixed as soon as the matrix is known.

The grey formats waste even more. AL88, AL8 and L8 call Grey(x, v) for every pixel, yet the result depends on one 8-bit value and the matrix. AL44 is the extreme case, because only 16 inputs can occur. Nothing is remembered between pixels, or between the levels of one call.

The matrix is constant for the whole of ImgAdjApply, so that is the right place to prepare. I introduce Tables, which holds the fixed-point matrix plus two lookup tables, and Prepare, which fills the one that the format reads. AdjustLevel then receives Tables instead of Fixed, and every level shares the same preparation.

For grey, the table is the complete answer: grey[l] is the result of Grey for luminance l. The pixel loop becomes a read for AL8 and L8, and a read plus the existing alpha masking for AL88. AL44 still widens its nibble by 17 to index the table, and still narrows the result through IMG_PREC_8_TO_4. I fill all 256 entries even for AL44, since a second, shorter layout would add a case for very little.

For the narrow colour formats a complete answer would need one entry per 16-bit pixel value, which is 65536 entries. Many textures have fewer pixels than that, so the table would often cost more than it saves. The outputs also cannot be tabulated one channel at a time, because the clamp acts on the sum of all three contributions. What can be split is the sum itself, so term[j][v][i] stores what stored value v of channel j adds to output i. TransformStored adds three such terms per output and then clamps.

This split is exact, which is the property I care about most. Transform computes in u32, where addition and multiplication wrap modulo 2 to the 32nd. The grouping of the additions therefore cannot change the sum, even for a matrix whose entries are too large. I fold the offset into the blue terms, so it is counted once per output and needs no fourth addition. The clamp and the shift move into Channel, which both Transform and TransformStored call, so there is one definition of how a sum becomes an 8-bit value.

Take an ARGB4444 pixel 0xF842 with brightness 0 and contrast 0.5. ImgAdjChannelOffsets gives a factor of 0.5, which is 32768, and an offset of 64, which is 4194304. Today blue nibble 2 widens to 34, and 34 times 32768 plus 4194304 is 5308416, which shifts to 81. Green nibble 4 widens to 68 and gives 6422528, which is 98. Red nibble 8 widens to 136 and gives 8650752, which is 132. With the tables, term[0][2][0] already holds 5308416 and the green and red terms for that output are 0, so blue is 81 again. For green, term[0][2][1] is the bare offset 4194304 and term[1][4][1] is 2228224, and their sum is the same 6422528. Narrowing then starts from the same three values.

For a grey example, take an L8 value of 100 with brightness 0.5 and contrast 1. The factor is 65536 and the offset is 8388608, so each channel sums to 14942208 and becomes 228. The luminance of three equal channels should come back as that same value, so the pixel becomes 228. Now grey[100] is filled by the same Grey call and each such pixel reads 228 from it. A level of 256 by 256 pixels makes 65536 calls to Grey today; afterwards the whole call makes 256.

The setup has a price for tiny images. A 5:6:5 format has 32, 64 and 32 stored values, so its terms take 384 multiplications, about as many as 43 pixels need today. A 4444 table takes only 144 matrix products. A single 1 by 1 grey image now evaluates 256 entries to use one of them, but that is a small fixed amount, and a 16 by 16 image already has 256 pixels. I prefer that to a size threshold, which would keep two paths alive for the same format. The tables take about 2.5 KB, so they can live on the stack of ImgAdjApply.

I leave the formats with 8-bit colour channels on Transform. Their term table would need 2304 entries, and they have no widening step to save, so the gain is doubtful. They reach the default branch of Prepare, which fills nothing. The same branch takes any format without an adjustment, and refusing those stays the job of AdjustLevel. The rgb helper inside AdjustLevel therefore reads x.fixed and otherwise works as before.

Widening needs some care. The 4444 case uses 17 times the nibble and not a precision table, so FillTerms keeps that multiplication for 4-bit channels, while 5- and 6-bit channels go through the same Prec tables as today. The masks on the pixel keep each index inside its filled range. In Endpoint the red index c >> 11 stays unmasked, so the rule that c must fit 16 bits still matters, now because a larger value would read outside the red terms that are filled.

The callers need no adaptation. The texture editing code passes its pixels, format, size, level count and matrix to ImgAdjApply, and that signature stays the same. The two endpoint calls in AdjustColourHalf keep their form, because only the type of x changes. The description at the top does need to change, since it says that AdjustLevel always unpacks to 8-bit channels and runs Transform.

Tests should pin down equality. For each narrow and grey format, a test can run every stored value through ImgAdjApply and compare it with a plain reference computed from the matrix, using one matrix that mixes channels, one with a negative factor and one that clamps at both ends. A hue turn is the important case, because it makes all nine factors matter and would expose swapped indices. A DXT1 block with distinct endpoints should cover the 5:6:5 terms through AdjustColourHalf, and an image with several levels should confirm that the shared tables serve all of them.

@@ -1,9 +1,11 @@
 /*
  * Recolours images through a 3x4 matrix. Callers start from the identity and stack offsets, scales
  * and hue turns with the builders, each of which goes through ImgAdjMatrixConcat and so takes
- * effect after what the matrix already holds. ImgAdjApply turns the result into 16.16 integers and
- * walks the levels; AdjustLevel unpacks the pixels to 8-bit blue, green, red, runs Transform and
- * packs them again. DXT1 to DXT5 blocks are not decoded: only their two endpoint colours are
+ * effect after what the matrix already holds. ImgAdjApply turns the result into 16.16 integers,
+ * has Prepare fill the lookup table of the format, if it uses one, and walks the levels.
+ * AdjustLevel unpacks the pixels, transforms them and packs them again: 8-bit colour channels run
+ * through Transform, narrower ones and grey levels through the tables.
+ * DXT1 to DXT5 blocks are not decoded: only their two endpoint colours are
  * transformed, and the indices are patched to match.
  */
 #include "Engine/Image/ImgAdj.h"
@@ -25,6 +27,36 @@
 // v past its range reads the next table.
 inline u32 Prec(u32 table, u32 v) {
     return ImgPrecTables[table + v];
+}
+
+// What ImgAdjApply works out once, before the first pixel. Besides `fixed`, only the table that the
+// format reads is filled.
+struct Tables {
+    Fixed fixed;
+    // term[j][v][i] is what channel j (0 blue, 1 green, 2 red) with the stored value v adds to the
+    // sum of output i. The blue terms include the offset of the output.
+    u32 term[3][64][3];
+    // The result of Grey for every 8-bit luminance.
+    u8 grey[256];
+};
+
+// Turns a 16.16 sum into an 8-bit channel.
+inline u32 Channel(u32 sum) {
+    // Reading the sum as signed lets negative results clamp to 0; the upper limit gives 255
+    // after the shift. The fraction is dropped, not rounded: 0.5 (32768) times 255 is 8355840,
+    // which becomes 127.
+    i32 s = i32(sum);
+    s = s < 0 ? 0 : (s > 0xFFFFFF ? 0xFFFFFF : s);
+    return u32(s) >> 16;
+}
+
+// Takes channels as stored, 4 to 6 bits wide, and gives what Transform gives for the widened ones.
+inline void TransformStored(const Tables& x, u32 b, u32 g, u32 r, u32 out[3]) {
+    const u32* tb = x.term[0][b];
+    const u32* tg = x.term[1][g];
+    const u32* tr = x.term[2][r];
+    for (u32 i = 0; i < 3; ++i)
+        out[i] = Channel(tb[i] + tg[i] + tr[i]);
 }
 
 // 8-bit B, G, R in and out.
@@ -32,14 +64,8 @@
     // in is still read after out[0] is written, so the two arrays must not overlap.
     for (u32 i = 0; i < 3; ++i) {
         // Sums that leave 32 bits wrap, as callers keep entries in range.
-        u32 v = u32(x.f[i][0]) * in[0] + u32(x.f[i][1]) * in[1] + u32(x.f[i][2]) * in[2] +
-                u32(x.f[i][3]);
-        // Reading the sum as signed lets negative results clamp to 0; the upper limit gives 255
-        // after the shift. The fraction is dropped, not rounded: 0.5 (32768) times 255 is 8355840,
-        // which becomes 127.
-        i32 s = i32(v);
-        s = s < 0 ? 0 : (s > 0xFFFFFF ? 0xFFFFFF : s);
-        out[i] = u32(s) >> 16;
+        out[i] = Channel(u32(x.f[i][0]) * in[0] + u32(x.f[i][1]) * in[1] +
+                         u32(x.f[i][2]) * in[2] + u32(x.f[i][3]));
     }
 }
 
@@ -67,16 +93,14 @@
 
 // Takes and returns a 5:6:5 colour. c must fit 16 bits, because the red index c >> 11 is not
 // masked.
-u32 Endpoint(const Fixed& x, u32 c) {
-    u32 in[3] = {Prec(IMG_PREC_5_TO_8, c & 31), Prec(IMG_PREC_6_TO_8, (c >> 5) & 63),
-                 Prec(IMG_PREC_5_TO_8, c >> 11)},
-        out[3];
-    Transform(x, in, out);
+u32 Endpoint(const Tables& x, u32 c) {
+    u32 out[3];
+    TransformStored(x, c & 31, (c >> 5) & 63, c >> 11, out);
     return Prec(IMG_PREC_8_TO_5, out[2]) << 11 | Prec(IMG_PREC_8_TO_6, out[1]) << 5 |
            Prec(IMG_PREC_8_TO_5, out[0]);
 }
 
-void AdjustColourHalf(u8* half, const Fixed& x, bool dxt1) {
+void AdjustColourHalf(u8* half, const Tables& x, bool dxt1) {
     u32 w[2];
     std::memcpy(w, half, 8);
     u32 c0 = w[0] & 0xFFFF, c1 = w[0] >> 16;
@@ -121,10 +145,54 @@
     std::memcpy(half, w, 8);
 }
 
-void AdjustLevel(u8* p, ImgPixelFormat format, const ImgSize& s, const Fixed& x) {
+// Fills the term table for channels stored with the given numbers of bits, 4 to 6.
+void FillTerms(Tables* x, u32 blueRedBits, u32 greenBits) {
+    for (u32 j = 0; j < 3; ++j) {
+        u32 bits = j == 1 ? greenBits : blueRedBits;
+        for (u32 v = 0; v < (1u << bits); ++v) {
+            // Times 17 repeats the nibble, so 15 widens to 255.
+            u32 c = bits == 4 ? 17 * v : Prec(bits == 5 ? IMG_PREC_5_TO_8 : IMG_PREC_6_TO_8, v);
+            for (u32 i = 0; i < 3; ++i) {
+                u32 offset = j == 0 ? u32(x->fixed.f[i][3]) : 0;
+                x->term[j][v][i] = u32(x->fixed.f[i][j]) * c + offset;
+            }
+        }
+    }
+}
+
+// Fills the table that AdjustLevel reads for the format; x->fixed must be set.
+void Prepare(Tables* x, ImgPixelFormat format) {
+    switch (format) {
+    case IMG_FMT_ARGB4444:
+        FillTerms(x, 4, 4);
+        break;
+    case IMG_FMT_ARGB1555:
+    case IMG_FMT_RGB555:
+        FillTerms(x, 5, 5);
+        break;
+    case IMG_FMT_RGB565:
+    case IMG_FMT_DXT1:
+    case IMG_FMT_DXT2:
+    case IMG_FMT_DXT3:
+    case IMG_FMT_DXT4:
+    case IMG_FMT_DXT5:
+        FillTerms(x, 5, 6);
+        break;
+    case IMG_FMT_AL88:
+    case IMG_FMT_AL44:
+    case IMG_FMT_AL8:
+    case IMG_FMT_L8:
+        for (u32 l = 0; l < 256; ++l)
+            x->grey[l] = u8(Grey(x->fixed, l));
+        break;
+    default: break;  // 8-bit colour needs no table, and AdjustLevel rejects what it cannot adjust
+    }
+}
+
+void AdjustLevel(u8* p, ImgPixelFormat format, const ImgSize& s, const Tables& x) {
     auto rgb = [&](u32 b, u32 g, u32 r, u32* out) {
         u32 in[3] = {b, g, r};
-        Transform(x, in, out);
+        Transform(x.fixed, in, out);
     };
     // Partial blocks at the edges count as whole ones: a width of 5 takes 2 blocks.
     u64 blocks = u64((s.width + 3) / 4) * ((s.height + 3) / 4);
@@ -147,8 +215,7 @@
     case IMG_FMT_ARGB4444:
         EachPixel<2>(p, s, [&](u32 v) {
             u32 o[3];
-            // Times 17 repeats the nibble, so 15 widens to 255.
-            rgb(17 * (v & 15), 17 * ((v >> 4) & 15), 17 * ((v >> 8) & 15), o);
+            TransformStored(x, v & 15, (v >> 4) & 15, (v >> 8) & 15, o);
             return (v & 0xF000) | Prec(IMG_PREC_8_TO_4, o[2]) << 8 |
                    Prec(IMG_PREC_8_TO_4, o[1]) << 4 | Prec(IMG_PREC_8_TO_4, o[0]);
         });
@@ -157,8 +224,7 @@
     case IMG_FMT_RGB555:
         EachPixel<2>(p, s, [&](u32 v) {
             u32 o[3];
-            rgb(Prec(IMG_PREC_5_TO_8, v & 31), Prec(IMG_PREC_5_TO_8, (v >> 5) & 31),
-                Prec(IMG_PREC_5_TO_8, (v >> 10) & 31), o);
+            TransformStored(x, v & 31, (v >> 5) & 31, (v >> 10) & 31, o);
             // RGB555 has no alpha, and its top bit is written as 0.
             u32 top = format == IMG_FMT_ARGB1555 ? (v & 0x8000) : 0;
             return top | Prec(IMG_PREC_8_TO_5, o[2]) << 10 | Prec(IMG_PREC_8_TO_5, o[1]) << 5 |
@@ -169,16 +235,16 @@
         EachPixel<2>(p, s, [&](u32 v) { return Endpoint(x, v); });
         break;
     case IMG_FMT_AL88:
-        EachPixel<2>(p, s, [&](u32 v) { return (v & 0xFF00) | Grey(x, v & 0xFF); });
+        EachPixel<2>(p, s, [&](u32 v) { return (v & 0xFF00) | x.grey[v & 0xFF]; });
         break;
     case IMG_FMT_AL44:
         EachPixel<1>(p, s, [&](u32 v) {
-            return (v & 0xF0) | Prec(IMG_PREC_8_TO_4, Grey(x, 17 * (v & 15)));
+            return (v & 0xF0) | Prec(IMG_PREC_8_TO_4, x.grey[17 * (v & 15)]);
         });
         break;
     case IMG_FMT_AL8:
     case IMG_FMT_L8:
-        EachPixel<1>(p, s, [&](u32 v) { return Grey(x, v); });
+        EachPixel<1>(p, s, [&](u32 v) { return x.grey[v]; });
         break;
     case IMG_FMT_DXT1:
         for (u64 b = 0; b < blocks; ++b)
@@ -287,10 +353,12 @@
     if (!(flags & (IMG_FMT_FLAG_COLOR | IMG_FMT_FLAG_INTENSITY)) || (flags & IMG_FMT_FLAG_PALETTE) ||
         levelCount == 0 || matrix == nullptr)
         AssertFatal("bad colour adjustment request", "ImgAdj", __LINE__);
-    Fixed x;
+    Tables x;
     for (u32 i = 0; i < 3; ++i)
         for (u32 j = 0; j < 4; ++j)
-            x.f[i][j] = i32(matrix->m[i][j] * 65536.0f);
+            x.fixed.f[i][j] = i32(matrix->m[i][j] * 65536.0f);
+    // The tables depend on the matrix and the format alone, so all levels share them.
+    Prepare(&x, format);
     ImgSize s = *size;
     for (u32 k = 0; k < levelCount; ++k) {
         AdjustLevel(levels[k], format, s, x);
